The file mask and keyword boxes remember what was typed, but there is no way to take an entry out again. A mistyped mask or a keyword nobody should see stays in the drop-down list until newer texts push it out. Let the user highlight an entry in the open list and press Delete to remove it, one entry per key press, with a tooltip on the entries saying so. The text in the box must stay as it is. If that text is the removed entry, it must stay out of the history until the box is left with a different text.

The two boxes get their entries in LoadSettings, where SetItems fills cboFilemask from S.MaskList and cboKeyWords from S.WordList. After that, AddTextToHistory puts in whatever text the user leaves in a box. Nothing in either place offers the opposite direction. An entry goes only when the history outgrows MaxListItems, which is 20 by default, and AddToHistory drops it from the end. A typing mistake can therefore sit in the list for a long time.

The natural gesture is the one web browsers use for their own suggestion lists: highlight the entry in the open list and press Delete. While the drop-down is open, key presses go to the view of the QComboBox, not to its line edit. Delete in the line edit must keep deleting characters, so the key has to be caught on Box->view() and nowhere else.

I can do that with a small QObject whose eventFilter looks at KeyPress events of the view. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, with no header change. The window has an eventFilter of its own, but extending that would mix history details into another part of the class. A subclass of QComboBox would mean changing how the boxes are built. The filter object is the smaller step.

For the removal itself, Box->removeItem looks obvious, but it is the wrong call here. When the removed row is the box's current item, QComboBox picks another current item and writes that item's text into the line edit. The user would lose the mask or words they are about to search for. SetItems already solves this: it rebuilds the list, sets the current index to -1 and puts the old text back with setEditText. So RemoveFromHistory takes the entries from ItemsOf, erases one and hands the rest to SetItems. ItemsOf also returns each entry's bytes as the file held them, so the remaining entries that are not valid UTF-8 survive the rebuild.

There is a trap in AddTextToHistory. Suppose the history holds "*.cpp", "*.h" and "*.txt", and the box shows "*.h" because the user picked it earlier. Under the present lines, Delete in the open list changes nothing, and on leaving the box the loop finds "*.h" already there and returns. If I only removed the entry, the loop would find no match on leaving, and "*.h" would join the history again at once. The user would see the entry they have just removed come straight back.

So a removal whose text equals the box's text, compared with SameText as the history does, is noted on the box in a dynamic property. In the example, the list becomes "*.cpp" and "*.txt", the box still shows "*.h", and the property holds "*.h". When the box is left, AddTextToHistory sees the same text and returns. If the user then leaves the box with "*.md", the property is cleared and "*.md" joins the history. Typing "*.h" after that adds it like any new text.

The property check has to come before the test for an empty text. Otherwise emptying the box and leaving it would return early with the note still in place, and a "*.h" typed afterwards would be kept out wrongly. An empty text differs from the noted one, so it clears the note and then returns as before. A box with no note takes the same path as today. One small consequence remains: changing the text and changing it back without leaving the box still counts as the same text, which I think is the right reading of the user's wish.

The exit handlers are called both inside Guarded and directly from the window's code, probably when a search starts. Since the check sits in AddTextToHistory, both routes respect the removal. Removing an entry that is not the text in the box sets no note, so typing that text later adds it as it does now.

After a rebuild the view has no current row, so I set it again. The row that moved up gets the highlight, or the new last row when the removed one was last. In the example, removing row 1 leaves the highlight on row 1, which is now "*.txt", and several entries can go one after another. When the history becomes empty, an open list with nothing in it is useless, so hidePopup closes it.

A held Delete key sends auto-repeat events, and with the highlight moving on by itself it could wipe the whole history within a second or two. I swallow those repeats, so one press removes one entry. Delete together with Ctrl, Alt or Meta is left alone, as is Delete with no row highlighted. Shift+Delete works like Delete because users of browsers know that form. The removal runs inside Guarded like the program's other handlers, so an exception ends in the error box instead of passing through Qt's event dispatch.

A key that nobody knows about helps little, so SetItems gives each entry a tooltip through Qt::ToolTipRole. The entry's text and its stored bytes use other roles and are untouched. LoadSettings installs the filters after filling the boxes, and because it could run more than once on one window, the installer looks for an existing filter by object name first. With two filters, the second would only be a spare, but there is no reason to pile them up. Saving needs no work as long as SaveSettings writes the entries the boxes hold, which still has to be checked.

A test should send a Delete key press to the view with row 1 current and check the remaining entries, the unchanged edit text and the new current row. It should then call cboFilemaskExit with the removed text still in the box and expect no new entry, then again after another text, and once more with the removed text, which must now join. Further cases worth pinning down are an auto-repeated press, the removal of the last remaining entry, and a neighbour whose bytes are not UTF-8 and must come through unchanged.

@@ -1,7 +1,10 @@
 // The window's side of the settings and histories.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -12,10 +15,15 @@
 #include "app/uSettings.h"
 #include "platform/CommaText.h"
 #include "platform/SysUtils.h"
+#include "shell/ErrorBox.h"
 
 namespace mirsek {
 
 namespace {
+
+// A box's property: the entry removed from its history while the box showed the same text.
+// It lasts until the box is left with another text.
+constexpr const char* RemovedTextProperty = "RemovedHistoryText";
 
 std::string ToStd(const QString& S) { return S.toUtf8().toStdString(); }
 
@@ -39,15 +47,23 @@
   for (const std::string& Item : Items) {
     const QByteArray Bytes(Item.data(), static_cast<qsizetype>(Item.size()));
     Box->addItem(QString::fromUtf8(Bytes), Bytes);
+    Box->setItemData(Box->count() - 1, QStringLiteral("Press Delete to remove this entry"),
+                     Qt::ToolTipRole);
   }
   Box->setCurrentIndex(-1);
   Box->setEditText(Text);
 }
 
-// A text typed into a box joins the box's history, unless it is empty or already there.
+// A text typed into a box joins the box's history, unless it is empty, already there or just
+// removed from it by the user.
 // Bytes: the text as the search takes it (a command-line text keeps its own bytes).
 void AddTextToHistory(QComboBox* Box, const std::string& Bytes) {
   const std::string Text = ToStd(Box->currentText());
+  const QVariant Removed = Box->property(RemovedTextProperty);
+  if (Removed.isValid()) {
+    if (SameText(ToStd(Removed.toString()), Text)) return;
+    Box->setProperty(RemovedTextProperty, QVariant());  // another text: the removal is over
+  }
   if (Text.empty()) return;
   for (int I = 0; I < Box->count(); ++I) {
     if (SameText(ToStd(Box->itemText(I)), Text)) return;  // as the user sees the item
@@ -55,6 +71,56 @@
   std::vector<std::string> Items = ItemsOf(Box);
   AddToHistory(Bytes, Items, MainSettings.MaxListItems);
   SetItems(Box, Items);
+}
+
+// Takes the entry at Row out of the box's history while its list is open. The text in the box
+// stays; when it is the removed entry, leaving the box does not bring the entry back.
+void RemoveFromHistory(QComboBox* Box, int Row) {
+  const QString Removed = Box->itemText(Row);
+  std::vector<std::string> Items = ItemsOf(Box);
+  Items.erase(Items.begin() + Row);
+  SetItems(Box, Items);
+  if (SameText(ToStd(Box->currentText()), ToStd(Removed))) {
+    Box->setProperty(RemovedTextProperty, Removed);
+  }
+  if (Items.empty()) {
+    Box->hidePopup();
+    return;
+  }
+  // The entry that moved up is highlighted, so that several can go one after another.
+  const int Next = std::min(Row, Box->count() - 1);
+  Box->view()->setCurrentIndex(Box->model()->index(Next, Box->modelColumn()));
+}
+
+// Watches the drop-down list of a box: Delete removes the highlighted entry.
+class THistoryKeys final : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* Box) : QObject(Box), FBox(Box) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    const int Row = FBox->view()->currentIndex().row();
+    if (Key->key() != Qt::Key_Delete || Row < 0 ||
+        (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // A key held down must not empty the whole history.
+    if (!Key->isAutoRepeat()) Guarded(FBox, [&] { RemoveFromHistory(FBox, Row); });
+    return true;
+  }
+
+ private:
+  QComboBox* FBox;
+};
+
+// Installs the watcher once per box, however often the settings are loaded.
+void WatchHistoryKeys(QComboBox* Box) {
+  const QString Name = QStringLiteral("HistoryKeys");
+  if (Box->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* Keys = new THistoryKeys(Box);  // owned by the box
+  Keys->setObjectName(Name);
+  Box->view()->installEventFilter(Keys);
 }
 
 // A saved place off every screen (one unplugged since, another resolution) would open the
@@ -103,6 +169,8 @@
 
   SetItems(cboFilemask, FromCommaText(S.MaskList));
   SetItems(cboKeyWords, FromCommaText(S.WordList));
+  WatchHistoryKeys(cboFilemask);
+  WatchHistoryKeys(cboKeyWords);
 
   if (!S.ColumnSizes.empty()) {
     const std::vector<std::string> Sizes = FromCommaText(S.ColumnSizes);
